The picture-swap screen tests play whole boards by clicks, yet the step that makes each swap checks nothing about the swap itself. A swap could shift a third piece, or lock one that is not home, without that step noticing. Make every swap the tests play confirm that the two pieces trade cells, no other piece moves, and exactly the pieces at home are locked. Also cover a swap that brings neither piece home, and clicks on a piece already at home, which must neither pick it nor trade it away. The game itself stays as it is.

SwapHome is the step that moves pieces in these tests. It clicks the cell where a piece stands, clicks the piece's home cell, waits up to 100 frames while PuzzleGame->Pair is set, and runs one more frame. It contains no expectation at all. Whatever the board does between the first click and the last frame goes by unless the calling test happens to look at it afterwards.

That is a real gap, because the swap is the one rule this game is built on. The board's header states it plainly: the two picked pieces fly to each other's cells, and a piece that lands in its home cell locks there. A caller that reads isPut of the moved piece covers a quarter of that rule. The partner's new cell, the stillness of the other pieces and the lock state of the rest of the board stay unchecked at this step.

Here is an example. Say piece A stands at row 2, column 3 with its home at row 1, column 1, and piece B stands in A's home cell. SwapHome(A) should leave A at (1, 1) and B at (2, 3). If a fault also moved a piece C from (4, 5) to (4, 6), the present SwapHome would return without a word. With the new lines, the expected list holds (4, 5) for C, the board answers (4, 6), and the comparison fails right at the swap that caused it.

The natural place for the check is therefore the helper, not one more test that compares cells once. Every test that already plays swaps then checks each of them, including the last swap of a solved board, where everything is home. I split the helper in two: Swap takes a piece and a target cell and carries the expectations, and SwapHome becomes a call of Swap with the piece's home cell. Callers of SwapHome keep the same signature, the same two clicks and the same number of frames, so their timing does not shift.

Swap works out the expected result before it clicks. It copies the cells of all pieces in their fixed order and exchanges the two cells in that copy, so the piece at the start cell gets the target and the one at the target gets the start. After the wait, one vector comparison covers both the trade and the pieces that must not move. I prefer that to checking the two pieces separately, since such a check would say nothing about the others.

The lock is checked as an equivalence: isPut must be 1 where a piece's current cell equals its real cell, and 0 elsewhere. This catches a home piece that fails to lock as well as a stray piece that locks wrongly. It relies on a fresh shuffle leaving no piece at home; the comment on the replay test says that every piece starts out of place, so the equivalence should hold from the first swap.

Swap also expects PickedPuzzle to be the clicked piece between the two clicks. Without it, a first click that picks nothing would show up only later as a wrong cell, which is harder to read. The test that takes the in-play picture gets the same expectation before its shot: it already checks that a second click clears PickedPuzzle, but that check would also pass if the first click had never picked anything.

I take the PuzzleSet into a local reference at the start of Swap. The last swap of a board starts the win, and the screen decides what it does with its own set from there. Holding the set means that the comparison reads the pieces that were actually swapped, whatever the screen does next.

SwapHome alone can never produce a swap in which neither piece lands home, because its target is always the piece's own home. The first new test fills that hole. It takes the first piece and looks for a second one such that neither stands in the other's home. It skips the first piece itself, which would otherwise satisfy both conditions. At most two other pieces are ruled out, so a board of 60 always offers one.

With the numbers above, let A at (2, 3) have its home at (1, 1), and let D stand at (5, 7) with its home at (6, 2). Swap(A, (5, 7)) puts A at (5, 7) and D at (2, 3), and isPut stays 0 on every piece. Then each goes home in turn. D is still loose after A's move, since A trades places with whatever stands at (1, 1), and that is not D. Both end with isPut at 1.

The second new test is about the lock itself. After one piece is brought home, a click on it must leave PickedPuzzle empty. Then a loose piece is picked and the locked one is clicked; after 100 frames, the same bound that the helper uses for a flight, every piece must still stand where it stood. I do not assert whether the loose piece remains picked after that second click, because the header's rule does not settle it and the test should not invent one.

The resume test builds the same list of cells by hand twice, before leaving and after coming back. Now that Cells exists, it should use it, and its comparison keeps the same meaning: row and column of each piece, in order. Nothing in the program changes with any of this. Only the tests become stricter, and the comment at the top of the file should say what each swap now proves.

@@ -1,6 +1,7 @@
 // The picture-swap screen and its chooser played from their files by the pointer: the chosen
 // picture is cut 6 × 10, solved swap by swap, won once with its reward, and a solved board sends
-// the player back to the chooser instead of being won again.
+// the player back to the chooser instead of being won again. Every swap made on the way trades two
+// cells, moves no other piece and locks just the pieces at home.
 #include "game/minigames/picture_swap_screen.h"
 #include "game/frame/info_popup.h"
 #include "tests/game/minigames/wmp_fixture.h"
@@ -31,13 +32,35 @@
     void ClickCell(const TSinglePuzzle& p, int r, int c) {
         ClickAt(p.StartX + (c - 1) * p.Width + p.Width / 2, p.StartY + (r - 1) * p.Height + p.Height / 2);
     }
-    // Swaps the piece with the one standing in its home cell, by two clicks, and waits for it to land.
-    void SwapHome(const Ref<TSinglePuzzle>& p) {
-        ClickCell(*p, p->CurrR, p->CurrC);
-        ClickCell(*p, p->RealR, p->RealC);
+    using Cell = std::pair<int, int>;  // row and column, counted from 1
+    static Cell Standing(const TSinglePuzzle& p) { return {p.CurrR, p.CurrC}; }
+    static Cell Home(const TSinglePuzzle& p) { return {p.RealR, p.RealC}; }
+    // Where each piece stands, in the order of the set's pieces.
+    static std::vector<Cell> Cells(const eg::TPuzzleSet& set) {
+        std::vector<Cell> cells;
+        for (auto& p : set.Puzzles) cells.push_back(Standing(*p));
+        return cells;
+    }
+    // Swaps the piece with the one standing in that cell, by two clicks, and waits for them to land:
+    // the two trade cells, no other piece moves, and just the pieces at home are locked.
+    void Swap(const Ref<TSinglePuzzle>& p, const Cell to) {
+        auto set = screen->PuzzleSet;
+        const Cell from = Standing(*p);
+        auto expected = Cells(*set);
+        for (auto& cell : expected) {
+            if (cell == from) cell = to;
+            else if (cell == to) cell = from;
+        }
+        ClickCell(*p, from.first, from.second);
+        EXPECT_EQ(screen->PuzzleGame->PickedPuzzle, p);
+        ClickCell(*p, to.first, to.second);
         for (int i = 0; i < 100 && screen->PuzzleGame->Pair; ++i) Frames(1);
         Frames(1);
-    }
+        EXPECT_EQ(Cells(*set), expected);
+        for (auto& q : set->Puzzles) EXPECT_EQ(q->isPut, Standing(*q) == Home(*q) ? 1 : 0);
+    }
+    // Swaps the piece with the one standing in its home cell.
+    void SwapHome(const Ref<TSinglePuzzle>& p) { Swap(p, Home(*p)); }
     Ref<eg::TMiniPickPuzzles> pick;
     Ref<eg::TMiniPuzzles> screen;
 };
@@ -108,6 +131,53 @@
     Frames(300);
     EXPECT_FALSE(Over(screen, eg::miniGamesState.MiniSummary));
     EXPECT_EQ(profile->Gold, 5 + reward);
+}
+
+// Two pieces traded into cells that are home to neither stay loose, and each still goes home from
+// there.
+TEST_F(PictureSwapScreenTest, ASwapThatBringsNeitherPieceHomeLocksNeither) {
+    Enter(screen);
+    Settle();
+    Click(pick->ButtonOK);
+    Settle();
+    auto set = screen->PuzzleSet;
+    ASSERT_TRUE(set);
+    const auto first = set->Puzzles[0];
+    Ref<TSinglePuzzle> second;
+    for (auto& p : set->Puzzles)
+        if (!second && p != first && Standing(*p) != Home(*first) && Standing(*first) != Home(*p)) second = p;
+    ASSERT_TRUE(second);
+    Swap(first, Standing(*second));
+    for (auto& p : set->Puzzles) EXPECT_EQ(p->isPut, 0);
+    for (const auto& p : {first, second}) {
+        SwapHome(p);
+        EXPECT_EQ(p->isPut, 1);
+    }
+}
+
+// A piece that has come home is locked: a click neither picks it nor trades it for a picked one.
+TEST_F(PictureSwapScreenTest, APieceAtHomeIsNeitherPickedNorTradedAway) {
+    Enter(screen);
+    Settle();
+    Click(pick->ButtonOK);
+    Settle();
+    auto set = screen->PuzzleSet;
+    ASSERT_TRUE(set);
+    const auto home = set->Puzzles[0];
+    SwapHome(home);
+    const auto before = Cells(*set);
+    ClickCell(*home, home->CurrR, home->CurrC);
+    EXPECT_FALSE(screen->PuzzleGame->PickedPuzzle);
+    Ref<TSinglePuzzle> loose;
+    for (auto& p : set->Puzzles)
+        if (!p->isPut && !loose) loose = p;
+    ASSERT_TRUE(loose);
+    ClickCell(*loose, loose->CurrR, loose->CurrC);
+    EXPECT_EQ(screen->PuzzleGame->PickedPuzzle, loose);
+    ClickCell(*home, home->CurrR, home->CurrC);
+    Frames(100);  // as long as a swap is waited for
+    EXPECT_EQ(Cells(*set), before);
+    EXPECT_EQ(home->isPut, 1);
 }
 
 // Replay, in play after its question or from the won pop-up, starts the picture again: a new
@@ -218,17 +288,14 @@
     auto set = screen->PuzzleSet;
     ASSERT_TRUE(set);
     SwapHome(set->Puzzles[0]);
-    std::vector<std::pair<int, int>> cells;
-    for (auto& p : set->Puzzles) cells.push_back({p->CurrR, p->CurrC});
+    const auto cells = Cells(*set);
     eg::TMiniPuzzles::GoMenu();
     for (int i = 0; i < 200 && eg::GetCurrAppScreen() == screen; ++i) Frames(1);
     Enter(screen);
     Frames(5);
     EXPECT_FALSE(PickShown());
     EXPECT_EQ(screen->PuzzleSet, set);
-    std::vector<std::pair<int, int>> again;
-    for (auto& p : set->Puzzles) again.push_back({p->CurrR, p->CurrC});
-    EXPECT_EQ(again, cells);
+    EXPECT_EQ(Cells(*set), cells);
 }
 
 TEST_F(PictureSwapScreenTest, LooksFinishedInTheChooserInPlayAndWhenSolved) {
@@ -252,6 +319,7 @@
         if (!p->isPut && !next) next = p;
     ClickCell(*next, next->CurrR, next->CurrC);
     Frames(20);
+    EXPECT_EQ(screen->PuzzleGame->PickedPuzzle, next);
     auto play = Shot(screen, "pictureswap-play");
     ASSERT_TRUE(play);
     // A piece at home shows its true colours, a piece out of place is dimmed.
